The whole-tree crash test follows the records it finds after each kill, so it notices a torn record or a missing file but not a record that has vanished. A store that lost the doctor anna, or one of her patients, would still pass. Please have the test also hold data that is stored before the first kill and never deleted: anna, one patient of hers and one measurement of his. After each kill they must still be there with their contents, even though the random writes keep changing the same files around them. All present checks stay.

The test kills a child that is busy writing and then calls CheckWholeTree on what is left. As the header comment puts it, the walk checks that every record names a directory or file that exists and is whole. Everything it can complain about therefore starts from a record that is still present. If a rewrite of a record file dropped a record, the walk would have one record fewer to follow and would find nothing wrong with the rest.

That matters because losing a record is as bad for a doctor as tearing one. Suppose a kill during the removal of patient 900000-0001 also took a neighbour out of pac.per. Today the lambda in the test runs CheckWholeTree and nothing else, and the neighbour's directory would simply be a directory that no record names. The test needs to know something that must be there, whatever the random steps did.

The present churn offers nothing of that kind among the patients. ChurnPatient and ChurnMeasurement pick only from changingPatients, and each of those may be deleted at any time. A check in the parent cannot tell a patient who was deleted on purpose from one who was lost. Anna is the only stable record, but the test makes sure that she is there only once, before the first kill.

One way out would be for the child to keep a journal of completed steps, which the parent compares with the tree after the kill. That would judge every step, but the parent would have to model each kind of write and allow for the one step in flight at the kill. The journal itself would also need to survive the kill whole. A set of records that no step deletes gives a plain expectation with no model: they are there, or the store lost them.

So I store one patient of anna's, 800000-0000, before the first kill, with one measurement of 50 samples and the notes M0-0. The rounds in Run start at 1, so no step ever writes notes for round 0, and M0-0 belongs to that measurement alone. The three records are read back from the files and kept in a small struct. Later comparisons are then made against what the store really wrote, including the directory and file numbers it chose, and the test need not assume those numbers.

Records that merely lie untouched in quiet files would prove little. The patient shares pac.per with the changing patients, which is already useful, but his own measurement index would never be written again. I therefore let ChurnMeasurement choose among the changing patients and the lasting one. With three changing patients, a pick of 0, 1 or 2 gives one of them as before, and a pick of 3 gives 800000-0000.

Deleting is the delicate part, since a random position may be the very measurement that has to stay. For the lasting patient the step first reads the record at the position and leaves it alone when its file number is the protected one. Otherwise it passes that file number to DeleteMeasurement as the expected one. The store's header says that the record is then removed only while it still names that number, so no mix-up of positions can remove the wrong measurement. For the changing patients the call stays DeleteMeasurement with the position alone.

Take an index with two records, the first one protected. If the position read gives the later record, it is deleted and the index has to be rewritten around the first, which is exactly the moment worth killing. If it gives the protected record, the round does nothing. If the protected number is the only entry, a delete round is likewise idle, while the other half of the rounds stores a new measurement, so the index keeps changing.

Rewriting a stored record should be exercised as well. A new kind of step either saves anna again with another time axis or saves the lasting patient with a new city and new notes. The time axis is 1 + round % maximumTimeAxisSeconds, where the maximum is 99. Round 98 thus gives 99, round 99 gives 1 and round 100 gives 2, so the value always lies in the permitted range. Anna's record is read from the users file first, so the save carries the directory she already has.

The lasting patient's save does the same thing as the change branch of ChurnPatient: it sets the city to Mesto and the round and saves with notes of kind P. I move those lines into one helper that both steps call. For round 17 both the old lines and the helper store the city Mesto17 and the notes P17-17, so the changing patients are treated as before.

The step choice has to make room for this. At present random() % 4 gives 0 for doctors, 1 for patients, and 2 or 3 for measurements. With random() % 5 the value 2 becomes the rewrite of a lasting record, and 3 and 4 pick measurements. Measurements remain twice as frequent as each other kind, though their share falls from two in four to two in five. The comment above the switch names the values, so it changes with them.

The check after a kill first demands exactly one user named anna, which catches a doubled record as well as a lost one. It compares her whole record with the one kept from the start, except for the time axis, which must lie between the minimum and the maximum. The patient is treated in the same way, with the city exempt because the steps change it. His notes change too, so I do not compare them with a fixed text; CheckWholeTree probably judges their wholeness already, as the header comment says.

For the measurement, the index keeps its records oldest first according to the store's header, and new ones are appended. The protected record must therefore always be the first one, byte for byte. Its sample file must equal the 50 samples of RunOf, and its notes must be M0-0. An empty index is asserted against before the first record is touched, so a lost index gives a clear failure instead of undefined behaviour.

The new check runs only when CheckWholeTree has reported no fatal failure, because a torn tree would otherwise produce a second, less helpful message. The same care applies at the start: an ASSERT inside a helper returns only from that helper, so the test itself has to stop if storing the lasting records failed. The random sequence for a given seed changes, which is harmless because the seed is drawn afresh for each run. The duration and the longest life of a child stay as they are.

@@ -4,7 +4,9 @@
  * killed. After each kill, CheckWholeTree walks from the users file down through each doctor's
  * patients file to each patient's measurement index. It checks that every record names a directory
  * or file that exists and is whole. Sample files and notes carry values derived from their own
- * size or round, so a partial or mixed write shows up as a mismatch.
+ * size or round, so a partial or mixed write shows up as a mismatch. CheckLasting then looks for
+ * the records that were stored before the first kill and that no step deletes, so that a record
+ * lost from a file shows too.
  */
 #include "KilledAtRandomMoments.h"
 #include "OutcomeCodes.h"
@@ -33,6 +35,10 @@
 // Doctors that are repeatedly registered and deleted, while anna stays as doctor 0.
 const std::vector<std::string> changingDoctors = {"v0", "v1"};
 const std::vector<std::string> changingPatients = {"900000-0000", "900000-0001", "900000-0002"};
+// A patient of anna whom the steps change but never delete. The first measurement stored for him,
+// with this many samples and the notes of round 0, is never deleted either.
+const std::string lastingPatient = "800000-0000";
+constexpr int lastingSamples = 50;
 
 // Notes that show whether they were written whole: "P17-17" and not
 // "P17-1" or nothing.
@@ -65,12 +71,14 @@
 // Does one of the store's writes at random: a changing doctor registered
 // (with a patient and a measurement of his own) or deleted, a patient of
 // doctor 0 registered, changed with new notes or deleted, a measurement of
-// one of his patients stored or deleted.
+// one of his patients stored or deleted, or the record of anna or of the
+// lasting patient rewritten. Neither of them is ever deleted, nor is the
+// lasting patient's first measurement.
 class StoreChurn {
 public:
     // Each child gets its own seed, so the sequence of steps follows from the seed reported on
-    // failure.
-    explicit StoreChurn(unsigned seed) : random(seed) {
+    // failure. The number is the file number of the lasting patient's first measurement.
+    StoreChurn(unsigned seed, const FixedText<9>& number) : random(seed), lastingNumber(number) {
         state.SetStartValues();
         state.session.loggedIn = true;
     }
@@ -89,13 +97,15 @@
 
 private:
     void Step(int round) {
-        // Values 2 and 3 both pick measurements, so measurement steps come about twice as often as
+        // Values 3 and 4 both pick measurements, so measurement steps come about twice as often as
         // each of the other kinds.
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
             return ChurnDoctor(round);
         case 1:
             return ChurnPatient(round);
+        case 2:
+            return ChurnLasting(round);
         default:
             return ChurnMeasurement(round);
         }
@@ -133,30 +143,70 @@
         if (!FindPatient(state.session, birthNumber).HasValue()) {
             OpenOrRegister(birthNumber, round);
         } else if (random() % 2 == 0) {
-            state.session.patient.city.Set("Mesto" + std::to_string(round));
-            static_cast<void>(
-                SavePatient(state.session, state.session.patient, NotesOf('P', round)));
+            SaveChanged(round);
         } else {
             static_cast<void>(DeletePatient(state.session, birthNumber));
+        }
+    }
+
+    // Stores the current patient again with another city and new notes, both naming the round.
+    void SaveChanged(int round) {
+        state.session.patient.city.Set("Mesto" + std::to_string(round));
+        static_cast<void>(SavePatient(state.session, state.session.patient, NotesOf('P', round)));
+    }
+
+    // Rewrites a record that must outlast the kills: anna's own in the users file, with another
+    // time axis, or the lasting patient's in her patients file.
+    void ChurnLasting(int round) {
+        if (random() % 2 == 0) {
+            // The stored record is changed and saved, so it keeps the directory it names.
+            for (UserRecord user : ReadUsers()) {
+                if (user.login == "anna") {
+                    user.timeAxisSeconds = 1 + round % maximumTimeAxisSeconds;
+                    static_cast<void>(SaveUser(user));
+                }
+            }
+            return;
+        }
+        LogInDoctorZero(state.session);
+        state.session.patientLoaded = false;
+        if (FindPatient(state.session, lastingPatient).HasValue()) {
+            SaveChanged(round);
+        }
+    }
+
+    // Deletes the lasting patient's measurement at this position unless it is his first. The
+    // number that was looked at goes along, so that no other one can be deleted in its place.
+    void DeleteLaterMeasurement(MeasurementStore& store, int position) {
+        const Result<MeasurementRecord> record = store.ReadRecord(position);
+        if (record.HasValue() && record.Value().fileNumber != lastingNumber) {
+            static_cast<void>(store.DeleteMeasurement(position, record.Value().fileNumber));
         }
     }
 
     void ChurnMeasurement(int round) {
         LogInDoctorZero(state.session);
         state.session.patientLoaded = false;
-        if (!FindPatient(state.session, changingPatients[random() % changingPatients.size()])
-                 .HasValue()) {
+        // The pick past the last changing patient stands for the lasting one.
+        const std::size_t pick = random() % (changingPatients.size() + 1);
+        const std::string& birthNumber =
+            pick < changingPatients.size() ? changingPatients[pick] : lastingPatient;
+        if (!FindPatient(state.session, birthNumber).HasValue()) {
             return;
         }
         MeasurementStore store(state.session, state.run);
         // The store is killed at random moments: whatever a step comes to is
         // judged by the files it leaves.
         const Result<QStringList> entries = store.ListEntries();
-        // Half the time, when at least one entry is listed, a random one is deleted; otherwise a
-        // new measurement is stored.
+        // Half the time, when at least one entry is listed, a random one is deleted, unless it is
+        // the lasting patient's first; otherwise a new measurement is stored.
         if (entries.HasValue() && !entries.Value().empty() && random() % 2 == 0) {
-            static_cast<void>(
-                store.DeleteMeasurement(int(random() % std::uint32_t(entries.Value().size()))));
+            const int position = int(random() % std::uint32_t(entries.Value().size()));
+            if (birthNumber == lastingPatient) {
+                DeleteLaterMeasurement(store, position);
+            } else {
+                static_cast<void>(store.DeleteMeasurement(position));
+            }
         } else {
             StoreMeasurement(round);
         }
@@ -185,6 +235,7 @@
     }
 
     std::mt19937 random;
+    const FixedText<9> lastingNumber;
     AppState state;
 };
 
@@ -244,6 +295,78 @@
     }
 }
 
+// The records that are stored before the first kill and never deleted, as they were read back
+// then.
+struct Lasting {
+    UserRecord anna;
+    PatientRecord patient;
+    MeasurementRecord measurement;
+};
+
+std::string DirectoryOfAnnasPatient(const PatientRecord& patient) {
+    return "data/0/" + std::string(patient.dirNumber.View());
+}
+
+std::vector<MeasurementRecord> MeasurementsOfAnnasPatient(const PatientRecord& patient) {
+    return RecordsOfBytes<MeasurementRecord>(
+        ReadWholeFile(DirectoryOfAnnasPatient(patient) + "/mer.per"));
+}
+
+// Stores the lasting patient and his first measurement for anna, who is registered already.
+void StoreLasting(Lasting& lasting) {
+    AppState state;
+    state.SetStartValues();
+    LogInDoctorZero(state.session);
+    state.session.patient = MakePatient(lastingPatient);
+    state.session.patientLoaded =
+        SavePatient(state.session, state.session.patient, NotesOf('P', 0)).stored;
+    ASSERT_TRUE(state.session.patientLoaded);
+    state.run.curve = RunOf(lastingSamples);
+    state.run.saved = false;
+    ASSERT_TRUE(MeasurementStore(state.session, state.run)
+                    .StoreCurrentMeasurement(NotesOf('M', 0))
+                    .HasValue());
+
+    const auto patients = ReadPatients();
+    ASSERT_EQ(patients.size(), 1u);
+    const auto measurements = MeasurementsOfAnnasPatient(patients.front());
+    ASSERT_EQ(measurements.size(), 1u);
+    lasting.anna = ReadUsers().front();
+    lasting.patient = patients.front();
+    lasting.measurement = measurements.front();
+}
+
+// Nothing that no step deletes is lost or doubled, and it holds what it held at first, but for
+// the fields that the steps change.
+void CheckLasting(const Lasting& lasting) {
+    const auto users = ReadUsers();
+    const auto isAnna = [](const UserRecord& u) { return u.login == "anna"; };
+    ASSERT_EQ(std::count_if(users.begin(), users.end(), isAnna), 1);
+    const UserRecord anna = *std::find_if(users.begin(), users.end(), isAnna);
+    ASSERT_GE(anna.timeAxisSeconds, minimumTimeAxisSeconds);
+    ASSERT_LE(anna.timeAxisSeconds, maximumTimeAxisSeconds);
+    UserRecord expectedAnna = lasting.anna;
+    expectedAnna.timeAxisSeconds = anna.timeAxisSeconds;
+    ASSERT_EQ(RecordBytes(anna), RecordBytes(expectedAnna));
+
+    const auto patients = ReadPatients();
+    const auto isLasting = [](const PatientRecord& p) { return p.birthNumber == lastingPatient; };
+    ASSERT_EQ(std::count_if(patients.begin(), patients.end(), isLasting), 1);
+    const PatientRecord patient = *std::find_if(patients.begin(), patients.end(), isLasting);
+    PatientRecord expectedPatient = lasting.patient;
+    expectedPatient.city = patient.city;
+    ASSERT_EQ(PatientBytes(patient), PatientBytes(expectedPatient));
+
+    // The index is kept oldest first, so later measurements come and go only behind this one.
+    const auto measurements = MeasurementsOfAnnasPatient(patient);
+    ASSERT_FALSE(measurements.empty());
+    ASSERT_EQ(measurements.front().ToBytes(), lasting.measurement.ToBytes());
+    const std::string stem = DirectoryOfAnnasPatient(patient) + "/" +
+                             std::string(lasting.measurement.fileNumber.View());
+    ASSERT_EQ(ReadWholeFile(stem + ".mer"), SampleFile::Bytes(*RunOf(lastingSamples)));
+    ASSERT_EQ(ReadWholeFile(stem + ".mem"), NotesOf('M', 0).toStdString());
+}
+
 TEST(WholeTreeCrashSafety, AKillAtAnyMomentLeavesEveryRecordWithItsWholeFiles) {
     TempWorkDir dir;
     // Any message box shown by a store step is recorded and answered with its default button.
@@ -252,14 +375,22 @@
     ASSERT_TRUE(Succeeded(SaveUser(MakeUser("anna"))));
     // Anna must hold directory 0, the doctor whose patients the churn changes.
     ASSERT_EQ(ReadUsers().front().directory.View(), "0");
+    Lasting lasting;
+    StoreLasting(lasting);
+    // An ASSERT inside StoreLasting returns only from that function.
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const FixedText<9> lastingNumber = lasting.measurement.fileNumber;
 
     // Every step waits for the disk, so each writer lives long enough for
     // several of them.
-    KillAtRandomMoments([&](unsigned seed) { StoreChurn(seed).Run(); },
+    KillAtRandomMoments([&](unsigned seed) { StoreChurn(seed, lastingNumber).Run(); },
                         [&](unsigned kill) {
                             // Each check is labelled with the number of the kill it follows.
                             SCOPED_TRACE(testing::Message() << "after kill " << kill);
                             CheckWholeTree();
+                            if (!testing::Test::HasFatalFailure()) {
+                                CheckLasting(lasting);
+                            }
                         },
                         std::chrono::milliseconds(300), std::chrono::seconds(12));
 }
